The threaded search test sends pause, resume and stop during the walk, but never cancel, the other command that aborts a scan root. A cancel that failed to end the walk or reported the wrong state would go unnoticed. Please cover cancel from a second thread as strictly as stop, both after a pause and resume and in a walk that was never paused.

A failed ASSERT while the search thread is running also takes down the whole test process, in the walk test and in the candidate test. It should fail only its own test.

The walk test starts a search with `kCommandSearch` on one thread and drives it from the test's own thread. It waits for status line 300, pauses, checks that the count stays at 300, resumes, waits for line 400 and sends `kCommandStop`. It then expects 401 status lines, since the final line is sent even when the walk is aborted, and it looks for "state 5" among the recorded states.

No cancel is sent anywhere in that sequence. The public header lists cancel as a separate control command with its own state, `kStateCancelled`, which is 2. The root's abort flag is documented as set by both stop and cancel, and the searcher is documented as obeying that flag. So cancel should end the walk in the same way and differ only in the state it reports, and that claim deserves a test.

The simplest route would be to copy the test and change the command. The body is long, though: it builds the tree, registers a problem, installs the event hook and holds the search before the first directory. Two copies would drift apart, and the exact counts are the part that must not drift. I prefer to turn the existing body into `EndTheWalk`, which takes the command, the state line to expect and whether to pause first. The existing test keeps its name and calls it with stop, "state 5" and a pause.

A parameterized gtest suite would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. A plain function called from separate `TEST` cases keeps the name, and each failure still appears under a test that says which command was sent. Staying with a function also means that most of the body remains where it is, at the same indentation.

The walk without a pause needs more than skipping the pause command. At line 300 the hook now spins for as long as polling the pause event gives `WAIT_OBJECT_0`, that is, until a pause resets the event. If I send only cancel and wait for line 400, the event stays set, the search thread never leaves line 300 and `WaitFor` blocks forever. The hold at 300 therefore has to depend on whether the case pauses at all.

With that condition the unpaused cancel case works out as follows. The walk passes line 300 without stopping, delivers line 400 and holds there until `Aborted()` is true. The test thread has been waiting for count 400 and sends `kCommandCancel`. The hold ends, the walk stops at the next entry, and the finishing line brings the count to 401. The recorded states must contain "state 2", and they must not contain "state 4", because nothing asked for a pause.

In the paused cancel case the same function requires "state 4" followed directly by "state 8", exactly as for stop, and then "state 2". The remaining checks apply to all three cases without change: no status line after the finishing one, more than zero candidates but fewer than the 200 directories, and a candidate list whose length equals its counter.

I do not assert that a cancelled walk never reports "state 5". It probably does not, but that would be a statement about everything the root sends after an aborted search, which still has to be checked. The positive check already catches a cancel that is reported only as a stop.

The second weakness lies in the threads themselves. Both tests hold a plain `std::thread` and use `ASSERT` macros while it is running. A failed `ASSERT` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. Suppose `WaitForWaiters(pause, 1)` returns false before the first directory. Under the present lines the assertion message is followed by an abort, and any later tests in that process never run.

A small owner, `SearchThread`, solves this by joining in its destructor. Joining alone is not enough for the walk, because the search may be waiting on the reset pause event, and the join would then hang. The owner therefore accepts an optional release step that runs before the join. For the walk, that step sends stop and then sets the pause event. In the same example the search wakes up, sees the abort, finishes and is joined, and only the failing test is marked as failed.

The order inside the release step matters. If the event were set first, the search could run on for some entries before the abort arrived, and it might reach the hold at line 300 with the event set. I also make that hold give way once the root is aborted, so a late failure cannot leave the search thread spinning there. The hold at line 400 already waits for `Aborted()`, so the release step ends it without further change.

The candidate test needs no release step. Its body makes a fixed number of `Match` calls, 400 of them, and then ends on its own, so the join only has to wait for it. The owner is constructed after the list, the matcher and the `searching` flag, and is therefore destroyed before them. The body cannot touch a dead object when an assertion returns from inside the loop.

`std::jthread` would join too, but it requests a stop through a token that these bodies do not read, so it would still hang on the held walk. Turning the assertions into `EXPECT` is no better, since the steps after them rely on the search having reached the expected point. One gap remains on the failure path: `CloseHandle(pause)` is skipped when an assertion returns early, as it is today. That costs one handle in a test that has already failed, and I accept it.

What the tests should pin down is the pair of counts and the reported state: 300 while paused, 401 at the end, "state 5" for stop and "state 2" for cancel. I rename `kStopAt` to `kAbortAt`, since either command may now arrive at that line, and its value stays 400. The opening comment of the source should also name cancel, so that it matches what the tests send.

@@ -1,12 +1,14 @@
-// Pause, resume and stop sent from a second thread while the file-system search walks a large
-// tree on the thread of the search request, the way a host drives it.
+// Pause, resume, stop and cancel sent from a second thread while the file-system search walks a
+// large tree on the thread of the search request, the way a host drives it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,33 @@
   int count_ = 0;
 };
 
-TEST(FileSearchThreadTest, PauseResumeAndStopFromAnotherThreadDuringTheWalk) {
+// Runs a search on a thread of its own and joins it on every way out: a failed ASSERT returns
+// from the test, and a std::thread still joinable then would end the whole process. `release`
+// runs before that join, to let go of a search that is held.
+class SearchThread {
+ public:
+  explicit SearchThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~SearchThread() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+  SearchThread(const SearchThread&) = delete;
+  SearchThread& operator=(const SearchThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+enum class PauseFirst { kNo, kYes };
+
+// Walks the large tree, pauses and resumes the walk on the way when asked to, then ends it part
+// way with `command` (stop or cancel); `endState` is the state line that command has to send.
+void EndTheWalk(DWORD command, const char* endState, PauseFirst pauseFirst) {
   hv::test::TempMachine machine;
   hv::test::UseScanDrives(machine);
   for (int d = 0; d < kDirectories; ++d) {
@@ -70,8 +98,8 @@
   MainProblemList().PushFront(problem);
 
   // The search thread, at the status lines chosen, holds on in its delivery until the test's
-  // command has taken effect, so the counts below are exact.
-  constexpr int kPauseAt = 300, kStopAt = 400;  // past the listing of C:\Tree itself
+  // command has taken effect, so the counts below are exact. An abort ends either hold.
+  constexpr int kPauseAt = 300, kAbortAt = 400;  // past the listing of C:\Tree itself
   auto* searchRoot = static_cast<CoVexRSRoot*>(root.Root());
   HANDLE pause = OpenEventW(EVENT_ALL_ACCESS, FALSE, kPauseEventName);
   ASSERT_NE(pause, nullptr);
@@ -79,34 +107,40 @@
   root.Sink().SetOnEvent([&](const std::string& line) {
     if (line.rfind("status ", 0) != 0) return;
     status.Seen();
-    if (status.Count() == kPauseAt) {
-      while (WaitForSingleObject(pause, 0) == WAIT_OBJECT_0) std::this_thread::yield();
-    } else if (status.Count() == kStopAt) {
+    if (pauseFirst == PauseFirst::kYes && status.Count() == kPauseAt) {
+      while (!searchRoot->Aborted() && WaitForSingleObject(pause, 0) == WAIT_OBJECT_0) std::this_thread::yield();
+    } else if (status.Count() == kAbortAt) {
       while (!searchRoot->Aborted()) std::this_thread::yield();
     }
   });
 
   // Held before the first directory until the test clock passed 200 ms: every entry reports.
   ResetEvent(pause);
-  std::thread search([&] { root.Control(kCommandSearch); });
+  SearchThread search([&] { root.Control(kCommandSearch); },
+                      [&] {
+                        root.Control(kCommandStop);  // first, so that the search wakes up aborted
+                        SetEvent(pause);
+                      });
   ASSERT_TRUE(hv::test::WaitForWaiters(pause, 1));
   Sleep(FileSearcher::kReportAfterMs);
   SetEvent(pause);
 
-  status.WaitFor(kPauseAt);
-  root.Control(kCommandPause);
-  ASSERT_TRUE(hv::test::WaitForWaiters(pause, 1));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(status.Count(), kPauseAt);  // nothing moves while paused
-
-  root.Control(kCommandResume);
-  status.WaitFor(kStopAt);
-  root.Control(kCommandStop);
-  search.join();
+  if (pauseFirst == PauseFirst::kYes) {
+    status.WaitFor(kPauseAt);
+    root.Control(kCommandPause);
+    ASSERT_TRUE(hv::test::WaitForWaiters(pause, 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(status.Count(), kPauseAt);  // nothing moves while paused
+    root.Control(kCommandResume);
+  }
+
+  status.WaitFor(kAbortAt);
+  root.Control(command);
+  search.Join();
   CloseHandle(pause);
 
   // The walk ends at the next entry, and the final line is sent all the same.
-  EXPECT_EQ(status.Count(), kStopAt + 1);
+  EXPECT_EQ(status.Count(), kAbortAt + 1);
   const std::vector<std::string> lines = root.Sink().Events();
   auto finished = std::find(lines.begin(), lines.end(), "status \"Finished Scanning File System\"");
   ASSERT_NE(finished, lines.end());
@@ -116,8 +150,25 @@
   EXPECT_LT(problem->candidateCount, static_cast<DWORD>(kDirectories));
   EXPECT_EQ(problem->candidates.Count(), problem->candidateCount);
   const std::string states = root.Sink().Text("state");
-  EXPECT_NE(states.find("state 4\nstate 8"), std::string::npos) << states;  // paused, then resumed
-  EXPECT_NE(states.find("state 5"), std::string::npos) << states;
+  if (pauseFirst == PauseFirst::kYes) {
+    EXPECT_NE(states.find("state 4\nstate 8"), std::string::npos) << states;  // paused, then resumed
+  } else {
+    EXPECT_EQ(states.find("state 4"), std::string::npos) << states;
+  }
+  EXPECT_NE(states.find(endState), std::string::npos) << states;
+}
+
+TEST(FileSearchThreadTest, PauseResumeAndStopFromAnotherThreadDuringTheWalk) {
+  EndTheWalk(kCommandStop, "state 5", PauseFirst::kYes);
+}
+
+// Cancel ends the walk the way stop does, and differs in the state it sends.
+TEST(FileSearchThreadTest, PauseResumeAndCancelFromAnotherThreadDuringTheWalk) {
+  EndTheWalk(kCommandCancel, "state 2", PauseFirst::kYes);
+}
+
+TEST(FileSearchThreadTest, CancelFromAnotherThreadDuringAWalkNeverPaused) {
+  EndTheWalk(kCommandCancel, "state 2", PauseFirst::kNo);
 }
 
 // The search puts candidates in front on its thread while the host reads the problem's
@@ -132,7 +183,7 @@
   list.PushFront(problem);
   CandidateMatcher matcher(list);
   std::atomic<bool> searching{true};
-  std::thread search([&] {
+  SearchThread search([&] {
     for (int i = 0; i < kCandidates; ++i) {
       matcher.Match(L"tool.exe", (L"D:\\Found" + std::to_wstring(i) + L"\\tool.exe").c_str());
     }
@@ -163,7 +214,7 @@
     solutions->Release();
     repairsSeen = repairs;
   }
-  search.join();
+  search.Join();
   EXPECT_EQ(repairsSeen, static_cast<size_t>(kCandidates));
 }
 
